Popup slots are tracked by number alone, regardless of where the popups stand. When the work area is on another screen, a notice there skips slots that are taken only on the first screen. When the work area changes size, a new notice can cover one still showing. Waiting notices also stay hidden when a changed work area has room for them, until some popup goes away. Each notice should take the lowest slot of the current work area that no live popup was placed over, and waiting notices should appear when a screen change makes room. On an unchanging work area, placement must stay as it is.

The root of the problem is that `m_slotUse` is indexed by slot number and nothing else. `place` looks for the first index whose count is below 1, raises that count, and computes the rectangle from the work area of that moment. `popDestroyed` later lowers the count at `form->slot()`. A slot number therefore means the same thing to the counter whatever the work area was when the popup was placed, although the rectangle behind that number depends on the work area.

Two screens show the first consequence. Suppose the first work area is 1920 by 1040 at the origin and the second is 1920 by 1080 starting at x 1920. With the 201 by 116 popup size, a popup in slot 0 of the first screen stands at (1701, 924). If the work area window then moves to the second screen, the next notice finds `m_slotUse[0]` at 1 and takes slot 1, at (3621, 848), above an empty corner. It should take slot 0, at (3621, 964), because nothing stands there.

The second consequence is overlap. Take a work area 1080 high with a popup in slot 1, covering y 848 to 963, and slot 0 free again. The taskbar then takes 40 pixels, so the height becomes 1040. Today the next notice gets slot 0, now y 924 to 1039, and covers the lower 40 pixels of the popup still showing.

The third consequence concerns the queue. Apart from a new notice finding the queue empty, the trigger for placing anything is `popDestroyed`. If the work area grows while notices wait, they go on waiting until a popup is destroyed. With `AutoHide` off that can take as long as the user leaves the popups open. `ShowPop` does not help either, because a non-empty `m_waiting` sends the new notice straight to the queue without testing for room.

I want the test for a free slot to be about rectangles: a slot is free when no live popup was given a place that intersects it. That single rule covers both the second screen and the resized work area. The alternative, one list of counts per screen, would fix the gap on the second screen but not the overlap after a resize, and it would need a key that survives screens being plugged in and removed.

The popup's current `geometry()` is tempting as the source of its place, but it is the wrong one. The window slides in and out, so its height varies, and the user can drag it by the caption. A dragged popup keeps its slot today, and that should remain so. I therefore record the rectangle given at placement as a dynamic property on the form, set just before `showPop`. This keeps the class declarations as they are, and a popup that is still waiting simply has no such property. Its `toRect()` is a null rectangle, which intersects nothing.

`m_slotUse` stays, but it is counted afresh from `m_popups` on each call to `place`, for the work area of that call. The list still only grows. After the work area shrinks it may hold entries beyond `available`, and the search stops at `available`, so those are never chosen. `popDestroyed` no longer has to lower anything: taking the form off `m_popups` is what frees its slot. A popup that is hidden but not yet destroyed still counts, as it does now.

Running the overlap example through the new rule, slot 0 at y 924 to 1039 and slot 1 at y 808 to 923 both intersect the popup at 848 to 963. Slot 2, at 692 to 807, is clear and is chosen. That leaves a partial gap below, but covering a notice is worse than a gap. On an unchanging work area, neighbouring slots touch without intersecting, so each placed popup counts for exactly one slot and the choice is the same as before.

For the queue, the constructor connects the screen signals to `placeWaiting`: a changed available geometry on each present or later added screen, a removed screen, and a new primary screen. I use queued connections so that the placement reads the work area after Qt has finished handling the change. Suppose eight popups fill a work area 1040 high, one notice waits, and the height becomes 1160. The new slot 0 covers y 1044 to 1159, below the old lowest popup, which ends at 1039, so the waiting notice appears there.

A work area window dragged to another screen raises none of these signals, so `ShowPop` also tries the waiting notices before it considers the new one. Order is kept, because older notices get the room first. I skip this attempt while `m_placeScheduled` is set: a placement is then already due from the event loop, and the new notice should queue exactly as it does today.

That call makes re-entrancy matter. Placing a popup probably runs `OnPopShow` in some cases before `showPop` returns, and a handler may call `ShowPop`. Today `placeWaiting` leaves the form at the head of `m_waiting` while it is being shown, so a nested call could find the same form there and place it twice. I take the form off the list first and put it back at the front only when `place` returns false. That return comes before anything is shown, so no handler can run in between.

Some limits are deliberate. Popups already showing do not move when the work area changes, because their slide-out probably depends on the place they were given. Several screen signals in a row cause several runs of `placeWaiting`, which is harmless: each run stops at the first notice that does not fit.

Tests should pin down that an unchanging work area still fills slots 0, 1, 2 in order and reuses a freed one. With two screens, a notice on the second should get slot 0 while slot 0 of the first is taken. A shrunken work area should never yield a rectangle that intersects the place given to a live popup. A grown one should show a waiting notice without any popup being destroyed, and an `OnPopShow` handler that calls `ShowPop` should leave every popup placed at most once.

@@ -3,8 +3,11 @@
  * area. ShowPop makes a TPopForm and puts it in the lowest free slot, or queues it when notices
  * already wait or no slot is free. A popup's destructor calls popDestroyed, which frees the slot
  * and, through the event loop, runs placeWaiting, which places waiting popups in order until one
- * does not fit. m_slotUse counts the popups in each slot; m_popups holds the live popups and
- * m_waiting those not yet placed.
+ * does not fit. A change of the screens runs placeWaiting too, since it can make room. A slot is
+ * free when no live popup was given a place that overlaps it, so popups on another screen do not
+ * count, and those placed before the work area changed are not covered. place counts the popups
+ * over each slot afresh in m_slotUse; m_popups holds the live popups and m_waiting those not yet
+ * placed.
  */
 #include "tpophelper.h"
 
@@ -13,9 +16,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
-TPopHelper::TPopHelper(QObject *owner) : QObject(owner) {}
+namespace {
+
+// The dynamic property in which a popup keeps the place it was given, wherever it is dragged.
+constexpr char kPlaceProperty[] = "popPlace";
+
+// The place of slot `slot` in the work area `area`.
+QRect slotRect(const QRect &area, int slot)
+{
+    const int height = DropPictures::kPopHeight;
+    const int width = DropPictures::kPopWidth;
+    const int left = area.x() + area.width() - width - 18;
+    const int top = area.y() + area.height() - (slot + 1) * height;
+    return QRect(left, top, width, height);
+}
+
+// How many of `popups` were given a place that overlaps `rect`. One still waiting has no place.
+int popupsAt(const QList<TPopForm *> &popups, const QRect &rect)
+{
+    int count = 0;
+    for (const TPopForm *popup : popups) {
+        if (popup->property(kPlaceProperty).toRect().intersects(rect))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+TPopHelper::TPopHelper(QObject *owner) : QObject(owner)
+{
+    // A change of the screens can make room although no popup goes away. Queued, so that the work
+    // area is read after the change has been handled.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TPopHelper::placeWaiting,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TPopHelper::placeWaiting,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TPopHelper::placeWaiting,
+            Qt::QueuedConnection);
+}
 
 TPopHelper::~TPopHelper()
 {
@@ -41,6 +89,10 @@
     const int number = m_count++;
     auto *form = new TPopForm(this, number, message, leftText, rightText);
     m_popups << form;
+    // The work area may be on another screen by now and have room for those waiting. A placement
+    // that is already scheduled is left to the event loop.
+    if (!m_placeScheduled)
+        placeWaiting();
     // Notices wait in order: a new one never overtakes one already waiting.
     if (!m_waiting.isEmpty() || !place(form)) {
         m_waiting << form;
@@ -62,33 +114,41 @@
 bool TPopHelper::place(TPopForm *form)
 {
     const QRect area = workArea();
-    const int height = DropPictures::kPopHeight;
-    const int width = DropPictures::kPopWidth;
     const int available = slotCount();
+    while (m_slotUse.size() < available)
+        m_slotUse << 0;
+    // Counted afresh each time: the work area may differ from the one of the last placement.
+    for (int i = 0; i < m_slotUse.size(); ++i)
+        m_slotUse[i] = popupsAt(m_popups, slotRect(area, i));
     int slot = -1;
     for (int i = 0; i < available; ++i) {
-        if (i >= m_slotUse.size() || m_slotUse[i] < 1) {
+        if (m_slotUse[i] < 1) {
             slot = i;
             break;
         }
     }
     if (slot < 0)
         return false;
-    while (m_slotUse.size() <= slot)
-        m_slotUse << 0;
     ++m_slotUse[slot];
     form->setSlot(slot);
-    const int left = area.x() + area.width() - width - 18;
-    const int top = area.y() + area.height() - (slot + 1) * height;
-    form->showPop(QRect(left, top, width, height));
+    const QRect rect = slotRect(area, slot);
+    form->setProperty(kPlaceProperty, rect);
+    form->showPop(rect);
     return true;
 }
 
 void TPopHelper::placeWaiting()
 {
     m_placeScheduled = false;
-    while (!m_waiting.isEmpty() && place(m_waiting.first()))
-        m_waiting.removeFirst();
+    while (!m_waiting.isEmpty()) {
+        // Off the list before it is shown: an OnPopShow handler may call ShowPop, which comes back
+        // here and must not find it waiting.
+        TPopForm *form = m_waiting.takeFirst();
+        if (!place(form)) {
+            m_waiting.prepend(form);
+            break;
+        }
+    }
 }
 
 void TPopHelper::popShown()
@@ -109,9 +169,7 @@
         return;
     m_popups.removeOne(form);
     m_waiting.removeOne(form);
-    const int slot = form->slot();
-    if (slot >= 0 && slot < m_slotUse.size() && m_slotUse[slot] > 0)
-        --m_slotUse[slot];
+    // Its slot is free from here on: place counts only the popups in m_popups.
     if (!m_waiting.isEmpty() && !m_placeScheduled) {
         m_placeScheduled = true;
         QMetaObject::invokeMethod(this, &TPopHelper::placeWaiting, Qt::QueuedConnection);
